Archiving a value whose arrays and dictionaries nest deeper than a property list may succeeds today, but the resulting bytes cannot be read back. One overly deep entry, such as a download error's user info, therefore costs the whole stored state. The archive should stay readable in that case: the parts nested too deep come back as null, and the rest is kept. Values that fit must archive as before.

`archive` puts the encoded root under `kRootKey`, passes the result to `PropertyList::writeXML` and returns the bytes without checking their depth. `PropertyList::read` accepts at most `kMaxDepth` nested arrays and dictionaries, which is 200, and gives nullopt for anything deeper. The failure therefore appears only at the next `unarchive`. The declaration of `fitsDepth` says that writers of stored lists should check the depth first, and `archive` does not. The download manager writes these bytes over its data file, and its items store errors through `errorValue`, so one deep user info is enough to make the file unreadable. Whether the manager limits depth somewhere else still has to be checked, but `archive` is the only place that knows how many levels its own wrapper and the null tags add.

The signature returns plain `fnd::Data`, so there is no channel for a failure. Returning empty bytes would still replace a good file with a useless one, and an exception would surprise a caller that expects none. Giving up only the parts that do not fit loses the least. The format already has a way to say that nothing is there, the tagged null, so `decode` needs no new case and the version number stays at 1.

The check runs on `top` after encoding, because each null becomes a dictionary and can add a level. If `top` fits, nothing else happens and the output is the same as now. If it does not, `trim` gets `kMaxDepth - 1` levels for the root, since `top` is the outermost one. It returns any subtree that fits unchanged and rebuilds only the containers above the excess. On the last level, a container that holds another container becomes a tagged null, which is itself exactly one level deep. Leaving a bare null there would be wrong, because `writeXML` leaves nulls out and later array elements would shift.

Take a root dictionary with "b" set to 5 and "a" set to 199 nested arrays, the innermost empty. With `top` that makes 201 levels, so today `unarchive` returns nullopt and "b" is lost too. With the trimming, "b" comes back as 5, and "a" comes back as 197 nested arrays with a null in the innermost. A root of 199 nested arrays with an empty innermost one makes exactly 200 levels and comes back complete, both before and after. If that innermost array holds a null, the tag adds level 201, so the array holding it is replaced by null.

`trim` calls `fitsDepth` again on each level it descends, which is acceptable because it only runs for values that would otherwise be unreadable. The comment in `errorValue` says that a second pass by `archive` changes nothing; that now holds for the encoding only, so I reword it. Tests should pin down the 200-level boundary, the null that tips a value over it, the survival of siblings, and an error with deep user info that keeps its domain and code.

@@ -32,6 +32,23 @@
     return v;
 }
 
+// Cuts an encoded value down to the given number of nested arrays and dictionaries (at least 1).
+// A container that still holds another one on the last level becomes a tagged null, which takes
+// exactly that level; whatever fits is kept as it is.
+Value trim(const Value& v, int levels)
+{
+    if (PropertyList::fitsDepth(v, levels)) return v;
+    if (levels <= 1) return encode(Value());
+    if (v.isArray()) {
+        Value out = Value::array();
+        for (const auto& e : v.asArray()) out.append(trim(e, levels - 1));
+        return out;
+    }
+    Value out = Value::dictionary();
+    for (const auto& [k, e] : v.asDictionary()) out[k] = trim(e, levels - 1);
+    return out;
+}
+
 // Undoes encode from the top down. A dictionary tagged as an error is handed back whole, so nulls
 // in its user info stay tagged until errorFromValue decodes them.
 Value decode(const Value& v)
@@ -59,6 +76,11 @@
     Value top = Value::dictionary();
     top[kVersionKey] = int64_t(1);
     top[kRootKey] = encode(root);
+    // PropertyList::read refuses a list that nests too deep as a whole, so only the parts that do
+    // not fit are given up here. Checked after encode, as a tagged null takes a level of its own;
+    // top is the outermost level, which leaves one less for the root.
+    if (!PropertyList::fitsDepth(top))
+        top[kRootKey] = trim(top[kRootKey], PropertyList::kMaxDepth - 1);
     std::string xml = PropertyList::writeXML(top);
     return fnd::Data(xml.begin(), xml.end());
 }
@@ -77,7 +99,7 @@
     v[kKind] = std::string("error");
     v["domain"] = error.domain;
     v["code"] = error.code;
-    // Encoded here so that nulls survive; a second pass by archive changes nothing, as a tagged
+    // Encoded here so that nulls survive; encoding it again in archive changes nothing, as a tagged
     // null encodes to itself.
     if (error.userInfo.isDictionary()) v["userInfo"] = encode(error.userInfo);
     return v;
